Several settings tests can pass when the code under test writes nothing, because the expected value is already there from an earlier step. Consecutive fallback frame rates all expect 30, the rate round trip mostly expects the text it stored itself, and the 600-character device name expects the same text as the 511-character one. The audio test would also miss a save that writes the loaded name back. Make these tests fail when a load or save skips a value, and cover a second save that replaces the values of the first. SaveSettings and LoadSettings keep their behaviour.

The tests compare two sides: a load turns profile text into fields of App, and a save turns fields into profile text. Such a comparison only proves something if the target side holds a different value before the call. In several places here it does not, so a skipped write and a correct write look the same.

The clearest case on the load side is the loop over stored frame durations. The table has "0", "-5", "1000000001" and "2147483647" next to each other, and all four expect 30. App.FrameRate is not touched between the cases. If LoadSettings ignored an unusable duration and left the field alone, the case "-5" would find the 30 that "0" produced and pass.

The fixture's Load has a related weakness with the two device names. It declares video and audio without an initial value, passes them to LoadSettings and then builds strings from them. If one buffer were not written, the test would read indeterminate memory. That is undefined behaviour, not a clean failure, and it might even look like an empty string by chance.

On the save side, the rate round trip writes c.stored into FrameRate, loads, saves and reads the same key. For "333333", "400000" and "666666" the expected text equals the text the test has just stored. Only "0", which must become "333333", shows that anything was written at all.

The device name loop has the same problem in another form. It runs with lengths 40, 511 and 600 against one key. Assuming that a file moniker's display name is the path it was made from, the 600-character name cut to 511 characters is identical to the full 511-character name. A save that refused names which are too long would therefore leave the text of the previous case in place, and the last case would pass.

AudioDeviceIsNeverWritten has the opposite intention but the same cause. It stores "remembered microphone", loads it, saves and expects "remembered microphone". A save that wrote the loaded name back would satisfy that check, although the test name promises that the key is never written.

I could set App.FrameRate to zero in one loop and delete a key in another. That would repair today's cases, but each new test would have to remember the same precaution. The fixture already routes loading through Load, so that is the natural place for the load side, and a matching Save gives the save side the same treatment.

Before it calls LoadSettings, Load will put unexpected values into the fields of App that hold settings and into both name buffers. The values have to differ from every result a test expects: "<unwritten>" for texts, 77 for the flags, 12.5 for the rate and 7777 for the time limit. MasterStream can legitimately be -1, so a negative marker such as -1 would be a poor choice, and 77 avoids that. LoadSettings presumably assigns each field unconditionally, with the default as the profile fallback, so the existing expectations should hold.

Save will write "<unwritten>" over the keys that SaveSettings stores and then call SaveSettings. I prefer overwriting to deleting, because a leftover marker in a failure message says directly that the save skipped the key. AudioDevice2 stays out of that list, since a save has to leave it alone and the marker would destroy the value the test protects.

Take the stored rate "400000" as an example. Under the present lines the key holds "400000" before SaveSettings runs, so the read gives "400000" whether or not the save writes the key. Under the new lines the key holds "<unwritten>" when SaveSettings starts. A working save replaces it with "400000" and the check passes, while a save that omits FrameRate leaves "<unwritten>" and the check fails.

The case "-5" shows the load side. At present App.FrameRate is already 30 when the load begins, so an ignored value still gives 30. With the marker it is 12.5 at that point, and only a load that really assigns the fallback brings it to 30 within the tolerance of 1e-9.

For the audio key, the test needs texts that differ from the loaded name. After the existing check I store "another microphone" without loading again, save, and expect that text to survive. Then I remove the key with a null value, save once more and expect "<absent>", so a save that creates the key is caught as well. The first check stays as it is.

The markers do hide one realistic sequence: saving twice with different settings, where the real earlier text must be replaced. A separate test should cover it by calling SaveSettings directly both times. The first save has a device, a rate of 25 and one set of options. The second has no device, a shorter path, a rate of 15 and changed options. VideoDevice2 must then be empty, and FrameRate must be "666666", because 10,000,000 divided by 15 is 666666.67 and the duration is cut.

That test builds its device from a file moniker, as the device name loop does, but it only requires the first stored name to be neither empty nor absent. The exact display text is the subject of the other test. The comment at the top of the file should also explain what Load and Save put in place, because anyone who adds a setting has to extend the lists of spoiled fields and keys, or the new setting will lack this protection.

@@ -1,8 +1,11 @@
 /*
  * Exercises loading and saving of the settings through the real Windows profile, under the section
  * kSettingsSection. Each test starts from an empty section and a fresh global App, writes raw text
- * or fields, runs LoadSettings or SaveSettings, and compares the other side. The section is shared
- * by whatever uses the profile, so these tests must not run alongside others that touch it.
+ * or fields, runs LoadSettings or SaveSettings, and compares the other side. The fixture's Load and
+ * Save first fill that other side with values that no test expects, so a field or key that is not
+ * written shows up and cannot pass on what an earlier step left there; a new setting has to be
+ * added to the two Spoil functions. The section is shared by whatever uses the profile, so these
+ * tests must not run alongside others that touch it.
  */
 #include "app/shell/settings.h"
 
@@ -22,6 +25,34 @@
 }
 
 void WriteProfile(const char* key, const char* value) { WriteProfileStringA(kSettingsSection, key, value); }
+
+// Values that no test expects. What still holds one of them after a load or save was not written.
+constexpr const char* kUnwrittenText = "<unwritten>";
+constexpr int kUnwrittenFlag = 77;  // not -1, which MasterStream may hold
+constexpr double kUnwrittenRate = 12.5;
+constexpr unsigned kUnwrittenTimeLimit = 7777;
+
+// Covers the fields of App that LoadSettings fills.
+void SpoilLoadedFields() {
+    snprintf(App.ImgFilePath, sizeof App.ImgFilePath, "%s", kUnwrittenText);
+    App.CaptureAudio = kUnwrittenFlag;
+    App.CaptureCC = kUnwrittenFlag;
+    App.WantPreview = kUnwrittenFlag;
+    App.MasterStream = kUnwrittenFlag;
+    App.UseFrameRate = kUnwrittenFlag;
+    App.FrameRate = kUnwrittenRate;
+    App.UseTimeLimit = kUnwrittenFlag;
+    App.TimeLimit = kUnwrittenTimeLimit;
+}
+
+// Covers the keys that SaveSettings writes. AudioDevice2 is left out because a save must keep it.
+void SpoilSavedKeys() {
+    const char* const keys[] = {
+        "ImgFilePath", "VideoDevice2", "FrameRate", "UseFrameRate", "CaptureAudio",
+        "CaptureCC", "WantPreview", "MasterStream", "UseTimeLimit", "TimeLimit",
+    };
+    for (const char* key : keys) WriteProfile(key, kUnwrittenText);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -41,11 +72,19 @@
         CoUninitialize();
     }
     void Load() {
+        SpoilLoadedFields();
         char video[kDeviceNameSize];
         char audio[kDeviceNameSize];
+        snprintf(video, sizeof video, "%s", kUnwrittenText);
+        snprintf(audio, sizeof audio, "%s", kUnwrittenText);
         LoadSettings(video, audio);
         Video = video;
         Audio = audio;
+    }
+    // Spoils the keys first, so that a text read afterwards can only come from this save.
+    void Save() {
+        SpoilSavedKeys();
+        SaveSettings();
     }
     std::string Video, Audio;
 };
@@ -76,6 +115,8 @@
         {"0", 30.0}, {"-5", 30.0}, {"1000000001", 30.0}, {"2147483647", 30.0},
         {"1", 10000000.0}, {"not a number", 30.0},
     };
+    // Several fallback cases follow each other. Load spoils the rate before each of them, so none
+    // can pass on the 30 that the case before it left.
     for (const Case& c : cases) {
         WriteProfile("FrameRate", c.stored);
         Load();
@@ -146,6 +187,47 @@
     EXPECT_EQ(ReadProfile("TimeLimit"), "3600");
 }
 
+TEST_F(SettingsTest, ASecondSaveReplacesTheTextsOfTheFirst) {
+    // Both saves call SaveSettings directly: the texts of the first are what the second must
+    // replace, so they may not be spoiled in between.
+    ASSERT_EQ(CreateFileMoniker(L"C:\\cam", App.CurrentVideoDevice.Put()), S_OK);
+    snprintf(App.ImgFilePath, sizeof App.ImgFilePath, "%s", "E:\\first choice\\img");
+    App.FrameRate = 25.0;
+    App.UseFrameRate = 1;
+    App.CaptureAudio = 0;
+    App.CaptureCC = 1;
+    App.WantPreview = 0;
+    App.MasterStream = -1;
+    App.UseTimeLimit = 1;
+    App.TimeLimit = 3600;
+    SaveSettings();
+    EXPECT_EQ(ReadProfile("FrameRate"), "400000");
+    EXPECT_NE(ReadProfile("VideoDevice2"), "");
+    EXPECT_NE(ReadProfile("VideoDevice2"), "<absent>");
+
+    App.CurrentVideoDevice = nullptr;
+    snprintf(App.ImgFilePath, sizeof App.ImgFilePath, "%s", "E:\\img");
+    App.FrameRate = 15.0;
+    App.UseFrameRate = 0;
+    App.CaptureAudio = 1;
+    App.CaptureCC = 0;
+    App.WantPreview = 1;
+    App.MasterStream = 0;
+    App.UseTimeLimit = 0;
+    App.TimeLimit = 60;
+    SaveSettings();
+    EXPECT_EQ(ReadProfile("ImgFilePath"), "E:\\img");
+    EXPECT_EQ(ReadProfile("VideoDevice2"), "");  // the first save's device is gone
+    EXPECT_EQ(ReadProfile("FrameRate"), "666666");
+    EXPECT_EQ(ReadProfile("UseFrameRate"), "0");
+    EXPECT_EQ(ReadProfile("CaptureAudio"), "1");
+    EXPECT_EQ(ReadProfile("CaptureCC"), "0");
+    EXPECT_EQ(ReadProfile("WantPreview"), "1");
+    EXPECT_EQ(ReadProfile("MasterStream"), "0");
+    EXPECT_EQ(ReadProfile("UseTimeLimit"), "0");
+    EXPECT_EQ(ReadProfile("TimeLimit"), "60");
+}
+
 TEST_F(SettingsTest, RatesRoundTripThroughTheProfile) {
     struct Case { const char* stored; const char* written; };
     // The duration is cut when it is written: 666666 loads as 15, and 10,000,000 / 15 = 666666.67
@@ -155,7 +237,9 @@
                    Case{"666666", "666666"}}) {
         WriteProfile("FrameRate", c.stored);
         Load();
-        SaveSettings();
+        // Most cases expect the very text that was stored above, so it has to be spoiled before
+        // the save; otherwise it would be read back even if nothing was written.
+        Save();
         EXPECT_EQ(ReadProfile("FrameRate"), c.written) << "stored " << c.stored;
     }
 }
@@ -163,8 +247,16 @@
 TEST_F(SettingsTest, AudioDeviceIsNeverWritten) {
     WriteProfile("AudioDevice2", "remembered microphone");
     Load();
-    SaveSettings();
+    Save();
     EXPECT_EQ(ReadProfile("AudioDevice2"), "remembered microphone");
+    // A save that wrote the loaded name back would pass the check above. So the stored text is
+    // changed without another load, and then removed.
+    WriteProfile("AudioDevice2", "another microphone");
+    Save();
+    EXPECT_EQ(ReadProfile("AudioDevice2"), "another microphone");
+    WriteProfile("AudioDevice2", nullptr);  // a null value deletes the key
+    Save();
+    EXPECT_EQ(ReadProfile("AudioDevice2"), "<absent>");
 }
 
 TEST_F(SettingsTest, VideoDeviceDisplayNameIsStoredCutTo511Characters) {
@@ -182,7 +274,9 @@
         // The caller owns the returned string; it is freed only after the copy above.
         CoTaskMemFree(shown);
 
-        SaveSettings();
+        // The names of 511 and 600 characters are stored as the same text. Save spoils the key,
+        // so the longer one cannot pass on what the shorter one left.
+        Save();
         // ReadProfile's buffer holds 2047 characters, so a cut at 511 comes from the saving and
         // not from this read.
         const std::string stored = ReadProfile("VideoDevice2");
